The stripe gradient test does avoidable work in its inner loops. Averaging a page's grey looks up each pixel through a checked call, and building the stripes compares the colour operator's name again for every stripe. Make both cheaper, with identical page contents and mean greys.

`MeanGrey` calls `image.pixel(x, y)` for every pixel. `QImage::pixel` checks the coordinates, finds the scan line and branches on the image format on each call, although none of that changes along a row. A page of 150 by 175.2 points at 96 dpi has roughly 200 by 234 pixels, so one mean costs over 46,000 such calls. `Stripes` has a smaller version of the same problem: it builds a `std::string` from `space` once or twice for each of its 300 stripes, and `content` grows by repeated reallocation.

For the mean, I fetch each row once with `constScanLine` and index it as `QRgb`. This is only right for a 32-bit format, but `RenderPage` ends with `convertToFormat(QImage::Format_RGB32)`, and the function exists to average those pages, so I state the requirement in a comment. Converting again inside `MeanGrey` would accept any format, but it would add a needless call on an image already in the right one. `constScanLine` also cannot detach the image data.

For the stripes, I compare the name once before the loop and keep two booleans. Choosing a format string up front would be shorter, but the three `snprintf` calls take different arguments, and literal formats let the compiler check them. The longest stripe is 49 characters: 24 for the `rg` colour and 25 for the rectangle. Reserving 50 for each of the 300 stripes therefore avoids regrowth.

The results must not move, because the test holds them to fixed bounds. A pixel 0xff808080 gives `qGray` 128 through `pixel` and through the row pointer alike, and the sum still runs in the same order. With `space` equal to "k", stripe 0 still starts with "0 0 0 1.0000 k "; with "rg", stripe 299 still starts with "1.0000 1.0000 1.0000 rg ". An empty image still skips the loops. The existing bounds on the means already pin this behaviour, so I see no need for a new case.

@@ -37,12 +37,17 @@
     return renderer.Bitmap().convertToFormat(QImage::Format_RGB32);
 }
 
+// The image must be in Format_RGB32, as RenderPage returns it: its rows are
+// read in place.
 double MeanGrey(const QImage& image)
 {
+    const int width = image.width();
     double sum = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            sum += qGray(image.pixel(x, y));
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            sum += qGray(row[x]);
+    }
     return sum / (double(image.width()) * image.height());
 }
 
@@ -51,13 +56,16 @@
 // at 96 dpi, so that nearly every stripe shares a pixel with the next.
 std::string Stripes(const char* space, bool columns)
 {
+    const std::string name = space;
+    const bool cmyk = name == "k", rgb = name == "rg";
     std::string content;
+    content.reserve(300 * 50); // a stripe takes at most 49 characters
     char text[96];
     for (int i = 0; i < 300; ++i) {
         const double light = i / 299.0, at = i * 0.584;
-        if (std::string(space) == "k")
+        if (cmyk)
             std::snprintf(text, sizeof text, "0 0 0 %.4f k ", 1 - light);
-        else if (std::string(space) == "rg")
+        else if (rgb)
             std::snprintf(text, sizeof text, "%.4f %.4f %.4f rg ", light, light, light);
         else
             std::snprintf(text, sizeof text, "%.4f g ", light);
